The long-message example sends one text with emoji, so its receiver only ever has one set of parts to put together. It never shows what the concatenation reference is for. Real links carry several long messages at once, often in different alphabets. The example should send a second, plain text along with the first, with the parts of the two alternating. It should reassemble both and report on each under its own reference, which changes the printed lines. It should exit with 0 only when both texts come back identical.

The example segments one text with reference 0x2A, submits its parts, hands them back in reverse order and reassembles them. This proves that order does not matter, but it proves nothing about the reference. With a single message on the link, a receiver that ignored the reference entirely would still pass. A reader who copies this pattern gets code that works for one long message at a time, which is not how a live session behaves.

The single-message assumption sits in several lines. `received` is one `std::string`, so a second completed message would overwrite the first. `RunUntil` stops as soon as `received` is non-empty, so the run would end at whichever text completes first. Every part handed to the receiver takes its `data_coding` from `parts->front()`, which is correct only while all parts come from the same message. A second text in another alphabet would be labelled with the first one's coding and decoded wrongly.

I key the texts by their concatenation reference in a map called `texts`, with 0x2A for the emoji text and 0x2B for the plain one. `received` becomes a map of the same type, filled from `r.message->reference`. The reassembler already reports that field on a completed message, and it uses the reference, among other fields, to keep partial messages apart. With two maps of one type, the wait condition compares their sizes, and the exit status comes from `received == texts`. I considered a struct per message holding text, parts and result, but then the receiver would have to search for the right entry, and the map does that lookup directly.

The parts have to alternate, because otherwise the second text adds little. If all emoji parts were submitted before all plain parts, the reversed delivery would finish the plain text before the first emoji part arrived, and the reassembler would never hold two partial messages together. I therefore collect the parts in a `std::multimap` keyed by their position within their message. Equal keys keep insertion order, so iterating it gives the first part of each text, then the second of each, and so on, until the shorter text runs out. This also keeps the submit loop to a single level, and the size of the multimap is the number of responses to wait for.

Both messages keep `SegmentMethod::Udh8`. I could give the second one a 16-bit reference, but then the concatenation kind would differ as well, and the reader could not tell which of the two keeps the messages apart. Consecutive 8-bit references leave the reference itself and the total number of parts as the differences that matter to the reassembler. The alphabets do differ on purpose: the emoji text needs UCS-2 with 67 units a part, while the plain one fits GSM 7-bit with 153 septets a part. For that reason `sent_parts` now stores the `data_coding` the simulator received next to the octets, and the `deliver_sm` for each part repeats its own value.

Take the sizes as an example. The emoji text is 538 octets of UTF-8 and 422 UTF-16 units, so it needs 7 parts, and today those 7 parts are the whole traffic. The plain text is 10 times 38 characters, which makes 380 septets and 3 parts. With both, 10 parts go out: the texts alternate for the first six, and the last four belong to the emoji text. In reverse, the plain text completes on the ninth `deliver_sm`, while the emoji text still lacks its first part. Under the present wait condition the loop could end right there, whereas the new condition goes on until both entries exist.

Failure should also say which text failed. If the emoji text never completes, the run still ends after the 10 seconds, the line for 0x2B says identical, and the line for 0x2A reports 0 octets and DIFFERENT. Reading `received[reference]` inserts an empty string for a missing text. That cannot turn a failure into a success, because neither sent text is empty, so the map comparison still fails and the exit status is 1.

The comment above the first text claims 18 times 22 characters and a total of 400. The greeting literal is 21 characters long, so the text really has 382. Since I am describing both texts and their alphabets there, I state the right count and drop the 400 from the opening comment.

The exit status remains the thing to check: 0 when both texts match and 1 otherwise. Anything that compares the printed lines would have to follow the new reference prefix and the doubled output, so that needs a look. I also assume that the simulator's default configuration accepts 10 quick submissions as readily as 7, which is probably so because it throttles only when told to.

@@ -1,9 +1,13 @@
-// A 400-character text with emoji goes out as concatenated submit_sm parts
-// and comes back whole: the simulator hands every part it received to a
-// receiving session as deliver_sm, in reverse order, and the receiver
-// reassembles them.
+// Two long texts, one with emoji and one plain, go out as concatenated
+// submit_sm parts that alternate, and come back whole: the simulator hands
+// every part it received to a receiving session as deliver_sm, in reverse
+// order, and the receiver reassembles both, told apart by their reference.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/VelmorSMPPDemo_LIB.h"
@@ -18,45 +22,55 @@
   smsc::Server simulator(smsc::Config{}, loop);
   if (!simulator.start("127.0.0.1", 0)) return 1;
 
-  // 400 characters: 18 times 22, then four rockets.
+  // With emoji, so UCS-2: 18 times 21 characters, then four rockets.
   std::string text;
   for (int i = 0; i < 18; ++i) text += "Grüße from Velmor 🚀📨 ";
   text += "🚀🚀🚀🚀";
-  std::vector<std::string> sent_parts;  // what the SMSC received, in order
+  // Without, so GSM 7-bit: 10 times 38 characters.
+  std::string plain;
+  for (int i = 0; i < 10; ++i) plain += "A second, plain text shares the link. ";
+  const std::map<std::uint16_t, std::string> texts{{0x2A, text}, {0x2B, plain}};  // by concatenation reference
+
+  // data_coding and short_message of what the SMSC received, in order.
+  std::vector<std::pair<Byte, std::string>> sent_parts;
   simulator.smsc().on_submit = [&](const smsc::Session&, const smsc::MessageView& m) {
-    sent_parts.emplace_back(m.short_message);
+    sent_parts.emplace_back(m.data_coding, m.short_message);
   };
 
-  // Encode and segment: UCS-2 (emoji), 8-bit UDH reference, 67 units a part.
+  // Encode and segment, 8-bit UDH reference: 67 UCS-2 units or 153 septets a part.
   sms::SegmentOptions opts;
   opts.method = sms::SegmentMethod::Udh8;
-  opts.reference = 0x2A;
-  auto parts = sms::SegmentText(text, opts);
-  if (!parts) return 1;
-  std::printf("text of %zu octets (UTF-8) in %zu parts, data_coding 0x%02X\n", text.size(), parts->size(),
-              parts->front().data_coding);
+  std::multimap<std::size_t, sms::Part> outgoing;  // by position in its text, so the two texts alternate
+  for (const auto& [reference, t] : texts) {
+    opts.reference = reference;
+    auto parts = sms::SegmentText(t, opts);
+    if (!parts) return 1;
+    std::printf("reference 0x%02X: text of %zu octets (UTF-8) in %zu parts, data_coding 0x%02X\n", reference, t.size(),
+                parts->size(), parts->front().data_coding);
+    for (std::size_t i = 0; i < parts->size(); ++i) outgoing.emplace(i, (*parts)[i]);
+  }
 
   TVelmorSMPPDemo sender(nullptr, loop), receiver(nullptr, loop);
   sms::Reassembler reassembler;
-  std::string received;
+  std::map<std::uint16_t, std::string> received;  // by reference, as texts
   int acks = 0;
 
   sender.OnConnect = [&](TObject*) { sender.Bind(Transmitter, "alice", "", "", 1, 1, ""); };
   sender.OnBind_RESP_OK = [&](TObject*, TBindType, Cardinal, AnsiString, TOPBind_RESP) {
-    for (const auto& p : *parts)
+    for (const auto& [position, p] : outgoing)
       sender.Submit_SM("", 1, 1, "46700000000", 1, 1, "46700000001", p.esm_class, 0, 0, "", "", 0, 0, p.data_coding, 0,
                        p.short_message, TOPSubmit_SM{});
   };
   sender.OnSubmit_SM_RESP_OK = [&](TObject*, Cardinal, AnsiString) {
-    if (++acks != static_cast<int>(parts->size())) return;
+    if (++acks != static_cast<int>(outgoing.size())) return;
     // Every part is at the SMSC: hand them to the receiver, last part first.
     for (auto it = sent_parts.rbegin(); it != sent_parts.rend(); ++it) {
       smsc::Originated mo;
       mo.source = "46700000000";
       mo.destination = "46700000001";
       mo.esm_class = sms::kEsmClassUdhi;
-      mo.data_coding = parts->front().data_coding;
-      mo.text = *it;
+      mo.data_coding = it->first;
+      mo.text = it->second;
       simulator.smsc().deliver_sm("bob", mo, std::chrono::steady_clock::now());
     }
     simulator.flush();
@@ -73,14 +87,16 @@
     sms::InboundPart part{source, destination, esm_class, data_coding, short_message, {}, {}};
     auto r = reassembler.Feed(part, std::chrono::steady_clock::now());
     if (r.status == sms::FeedStatus::Complete) {
-      if (auto decoded = sms::DecodeMessage(*r.message)) received = *decoded;
+      if (auto decoded = sms::DecodeMessage(*r.message)) received[r.message->reference] = *decoded;
     }
   };
   receiver.Connect("127.0.0.1", simulator.port());
 
-  loop.RunUntil([&] { return !received.empty(); }, std::chrono::seconds(10));
-  const bool same = received == text;
-  std::printf("received %zu octets (UTF-8) after reassembly: %s\n", received.size(),
-              same ? "identical to the text sent" : "DIFFERENT");
-  return same ? 0 : 1;
+  loop.RunUntil([&] { return received.size() == texts.size(); }, std::chrono::seconds(10));
+  for (const auto& [reference, t] : texts) {
+    const std::string& back = received[reference];  // empty when it never completed
+    std::printf("reference 0x%02X: received %zu octets (UTF-8) after reassembly: %s\n", reference, back.size(),
+                back == t ? "identical to the text sent" : "DIFFERENT");
+  }
+  return received == texts ? 0 : 1;
 }
